How a released list moves depends on the frame rate. With long frames a fling coasts a shorter way, and content flung past an elastic end flies on unbraked for the rest of that frame, so a slow device shows a far larger stretch than a fast one. The speed taken over from the drag also leans more on the last frame when frames are long.

Please make fling, spring-back and release speed practically independent of frame length. Flings may coast slightly farther and stretch less past an end than today. Clamped lists must still stop at their ends.

The movement after a drag is computed in `Settle`, and it has two regimes. Content past an elastic end goes through `SmoothDamp`; otherwise, with inertia on, `velocity_` is multiplied by `std::pow(decelerationRate_, seconds)` and the content moves by `velocity_ * seconds`. The speed is already right for any frame length, because powers of the elapsed time compose. The position is not.

The position step applies the speed at the end of the frame to the whole frame, although the content was faster before. Take a speed of 3000 units per second, a deceleration rate of 0.135 and one frame of 0.1 s. The speed falls to about 2456 and the content moves about 245.6 units. Ten frames of 0.01 s over the same time move it about 269.2 units. The exact distance of this slowdown is about 271.9, so each frame loses a little and long frames lose the most.

The end of the content is the worse case. `Settle` asks `OffsetToBounds(0)` before it moves anything, so a frame that starts inside the bounds is treated as free flight to its end. With the same fling only 20 units short of the bottom end and an elasticity of 0.1, the 0.1 s frame puts the content about 225.6 units past the end, still moving outwards at about 2456. The spring first acts one frame later. On a fast display the same fling is caught within a few milliseconds.

The cure is to use the closed-form solutions of both movements and to split a frame at the moment the content reaches its end. For the slowdown, the distance is the speed times (share to the power of t, minus 1), divided by the logarithm of the share. A small `Glide` struct holds speed and share and answers three questions: the speed after a time, the distance after a time, and the time needed for a distance. The last one is the same formula solved for t.

Another way would be to cut each frame into fixed substeps and keep the present formulas. That shrinks the errors but doesn't remove them, it needs leftover time carried between frames or a last step of uneven length, and it repeats the bounds query for each substep. The formulas are short, and one frame needs at most a glide followed by a spring, so I prefer the direct solution.

`SmoothDamp` is already almost the exact critically damped spring. Its only approximation is `decay`, a polynomial standing in for the exponential. At 60 frames a second with an elasticity of 0.1 the two give about 0.7167 and 0.7165, which nobody can see, but for a frame of a third of a second they give about 0.0101 and 0.0013. With `std::exp` two consecutive steps equal one long step apart from rounding, and that is the property I want throughout.

The overshoot test in the spring also has to change. It compares the sign of `target - current` with `next > target`, and it assumes that the content starts away from the target. A frame split at the end starts the spring exactly on the target. There, a movement downwards gives false on both sides, so the test snaps and kills the velocity, while a movement upwards passes. The top end would stop dead and the bottom end would stretch.

I therefore let the spring work on the stretch itself, the signed distance past the end, and return what is left of it. It snaps only when there was a stretch to begin with and the result is zero or has changed sign. A start from zero then behaves alike in both directions. It also makes the call simple: the shift of the content is `offset` plus what `Spring` leaves of `-offset`.

In the new `Settle` the fling first computes its full shift for the frame and asks `OffsetToBounds(shift)` whether that would leave the bounds. If it would, `shift + excess` is the distance to the end, `TimeTo` gives the moment of arrival, and the spring takes over for the remaining time with the speed at that moment. I clamp the arrival to the frame, because offsets below the slack count as zero and the end may lie a hair behind the starting point, which would give a slightly negative time.

For the fling that starts 20 units from the end, arrival comes after about 0.0067 s at a speed of about 2960. The spring then has about 0.0933 s, after which the content is about 42.7 units past the end and already returning at about 397 units per second. The largest stretch this spring reaches is about 54 units, whatever the frame length. At 60 frames a second the present code lets the content run about 28 units past the end before the spring acts at all, so the stretch becomes smaller there too. That is a visible difference, and an intended one.

The fling's starting speed comes from `LateUpdate`, which blends with `std::min(1.0f, seconds * 10)`. At 60 frames a second the share is a sixth, and two such frames blend about 0.306 of the way. One frame at 30 a second blends a third, and a frame of 0.1 s discards the history and takes the latest speed alone, which is just what the comment there wants to avoid. An exponential share composes correctly. With a rate of 10.9393 it stays at a sixth for 60 frames a second, gives about 0.306 for 30 and about 0.665 for 0.1 s, and can't pass 1, so the cap becomes unnecessary.

The extreme deceleration rates need a look. At 1 the logarithm is zero and the distance formula would divide zero by zero, so `Glide` treats that case as constant speed. At 0 the logarithm is minus infinity, the distance comes out as zero and the speed as zero, so the content stops at once as it does today. With an elasticity of zero the lower limit on `smoothSeconds` still holds, and the exponential vanishes for an ordinary frame, so the content sits at its end.

Clamped movement keeps its rule: the shift is corrected by `OffsetToBounds` and there is no spring. The stop speed applies after either regime as before, so one shared check can serve both. One small difference remains there. Today a fling that falls below the stop speed doesn't move in that frame, whereas now it covers that last frame's distance before it ends. For ordinary frames this is a small fraction of a unit, and it is also why I call the result practically rather than strictly independent of the frame rate.

Tests should run the same fling once in frames of 0.1 s and once in frames of 0.01 s and expect nearly equal positions and speeds, both in open content and across an end. The crossing belongs at the top and at the bottom, because the old overshoot test treats the two directions differently. Further cases are deceleration rates of 0 and 1, an elasticity of zero, a clamped fling that ends exactly at its bound, and equal drags sampled at 30 and 60 frames a second. Existing tests of the scroll view probably run at the world's headless default of 60 frames a second, where the release speed stays the same up to rounding; any that pin an exact fling distance or stretch have to be checked.

@@ -4,7 +4,9 @@
  * movement; after the drag the same velocity feeds Settle, which flings the content on or springs
  * it back. Both paths ask OffsetToBounds how far the content is from a permitted position. The
  * spans are compared in the viewport's local space, so the content has to be the viewport's direct
- * child.
+ * child. The steps of the fling and of the spring are exact solutions for the length of the frame,
+ * and a frame in which the content reaches its end is split there, so the movement practically
+ * doesn't depend on the frame rate.
  */
 #include "platform/ui/scroll_rect.hpp"
 
@@ -24,6 +26,9 @@
 constexpr float kSlack = 0.001f;
 // Below this speed (canvas units per second) a fling has ended.
 constexpr float kStopSpeed = 1;
+// How fast the measured drag speed follows the finger, per second. A frame of a 60th of a second
+// blends in 1 - exp(-10.9393 / 60), a sixth.
+constexpr float kBlendRate = 10.9393f;
 
 // How far a drag past an end shows: less and less of it, never more than the viewport.
 float RubberDelta(float overStretch, float viewSize) {
@@ -33,23 +38,48 @@
     return std::copysign(shown * viewSize, overStretch);
 }
 
-// A critically damped spring towards the target, carrying its velocity from frame to frame.
-float SmoothDamp(float current, float target, float& velocity, float smoothSeconds, float seconds) {
+// A fling that keeps the given share of its speed each second. Speed and distance are exact for any
+// time, so two steps of half a second end where one of a second does, at the same speed.
+struct Glide {
+    float speed = 0;
+    float share = 0;
+
+    float SpeedAfter(float seconds) const { return speed * std::pow(share, seconds); }
+
+    // The integral of SpeedAfter: 3000 units per second with a share of 0.135 cover about 272 units
+    // in 0.1 s.
+    float DistanceAfter(float seconds) const {
+        const float rate = std::log(share);
+        // A share of 1 never slows down, and the formula below would divide zero by zero.
+        if (rate == 0) return speed * seconds;
+        return speed * std::expm1(rate * seconds) / rate;
+    }
+
+    // DistanceAfter solved for the time. The distance must be one that the fling reaches.
+    float TimeTo(float distance) const {
+        const float rate = std::log(share);
+        if (rate == 0) return distance / speed;
+        return std::log1p(distance * rate / speed) / rate;
+    }
+};
+
+// A critically damped spring that pulls a stretch back to zero, carrying its velocity from frame to
+// frame. Returns the stretch left after the given time; both have the sign of the side they are on.
+float Spring(float stretch, float& velocity, float smoothSeconds, float seconds) {
     // The lower limit keeps an elasticity of zero from dividing by zero; the spring then just
     // snaps to its target.
     const float omega = 2 / std::max(0.0001f, smoothSeconds);
-    const float x = omega * seconds;
-    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float pull = (velocity + omega * change) * seconds;
+    const float decay = std::exp(-omega * seconds);
+    const float pull = (velocity + omega * stretch) * seconds;
     velocity = (velocity - omega * pull) * decay;
-    float next = target + (change + pull) * decay;
-    // Never overshoot.
-    if ((target - current > 0) == (next > target)) {
-        next = target;
+    const float left = (stretch + pull) * decay;
+    // Never overshoot to the other side. A stretch of zero has no side yet: content that has just
+    // reached its end may run past it in either direction.
+    if (stretch != 0 && left * stretch <= 0) {
         velocity = 0;
-    }
-    return next;
+        return 0;
+    }
+    return left;
 }
 
 }  // namespace
@@ -156,9 +186,9 @@
     if (dragging_ && inertia_) {
         const float dragVelocity = (ContentY() - previousY_) / seconds;
         // Blends towards the latest speed, by about a sixth per frame at 60 frames a second, so
-        // one uneven frame doesn't decide the fling. The cap at 1 keeps frames longer than 0.1 s
-        // from overshooting.
-        velocity_ = Lerp(velocity_, dragVelocity, std::min(1.0f, seconds * 10));
+        // one uneven frame doesn't decide the fling. The share grows with the frame's length but
+        // never passes 1: two frames at one speed blend as far as a single one twice as long.
+        velocity_ = Lerp(velocity_, dragVelocity, 1 - std::exp(-kBlendRate * seconds));
     }
     // Recorded after settling, so the first frame of a new drag doesn't count the fling's own
     // movement as the finger's.
@@ -166,24 +196,35 @@
 }
 
 void ScrollRect::Settle(float seconds) {
-    float y = ContentY();
+    const bool elastic = movement_ == MovementType::Elastic;
     const float offset = OffsetToBounds(0);
+    // How far the content moves up in this frame.
+    float shift = 0;
     // Springing back comes before the fling and works with inertia off too; it takes over the
     // fling's velocity, so content that runs past an end slows down smoothly.
-    if (movement_ == MovementType::Elastic && offset != 0) {
-        y = SmoothDamp(y, y + offset, velocity_, elasticity_, seconds);
-        if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
+    if (elastic && offset != 0) {
+        shift = offset + Spring(-offset, velocity_, elasticity_, seconds);
     } else if (inertia_) {
-        // The power of the elapsed time makes the slowdown independent of the frame rate: two
-        // steps of half a second leave the same speed as one of a second.
-        velocity_ *= std::pow(decelerationRate_, seconds);
-        if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
-        y += velocity_ * seconds;
+        const Glide glide{velocity_, decelerationRate_};
+        shift = glide.DistanceAfter(seconds);
+        velocity_ = glide.SpeedAfter(seconds);
+        const float excess = elastic ? OffsetToBounds(shift) : 0;
+        if (excess != 0) {
+            // The fling reaches the end within this frame. It runs only up to there, and the spring
+            // has the rest of the frame, so a long frame doesn't carry the content far outside.
+            const float end = shift + excess;
+            // Content within the slack of its end can have the end just behind it, which gives a
+            // time slightly below zero.
+            const float arrival = std::clamp(glide.TimeTo(end), 0.0f, seconds);
+            velocity_ = glide.SpeedAfter(arrival);
+            shift = end + Spring(0, velocity_, elasticity_, seconds - arrival);
+        }
     } else {
         velocity_ = 0;
     }
-    if (movement_ == MovementType::Clamped) y += OffsetToBounds(y - ContentY());
-    SetContentY(y);
+    if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
+    if (movement_ == MovementType::Clamped) shift += OffsetToBounds(shift);
+    SetContentY(ContentY() + shift);
 }
 
 }  // namespace rt
